An old-format office file can hold another document as an embedded object, and `word_file_kind` takes the streams of that object for the file's own. A spreadsheet with a Word document pasted into it is reported as `legacy_doc`, and a Word 97-2003 document can count as password protected because of something embedded in it. The user then gets the wrong import filter or the wrong reason. Streams that belong to an embedded object's storage should not influence the result. Broken links between directory entries should not by themselves make a file count as damaged.

An OLE compound file is a small file system. Its directory lists every stream and every storage in one flat sequence of 128-byte entries, whatever their depth. `CompoundFile` keeps that flat list in `entries_`, and `has_stream` returns true as soon as any entry has the wanted name. The position of the entry in the hierarchy plays no part, because `Entry` records only a name, a start sector and a size.

That matters because embedded objects are stored in the same directory. When somebody pastes a Word document into an old-format spreadsheet, the object gets a storage of its own, and inside it sits a complete set of Word streams, `WordDocument` included. `ole_kind` asks for `WordDocument`, finds the one of the embedded object, and does not return `not_word`.

The error also works in the other direction. `ole_kind` asks for `EncryptedPackage` first and answers `password_protected` if it exists. A Word document without a password that contains a protected package as an object would therefore be reported as locked. `stream_start` has the same weakness: it takes the first entry that has the right name, enough bytes and a regular start sector, and that entry may belong to the embedded document.

The result has consequences outside this function. The import filter is chosen by this kind, and the sentence shown to the user after a failed conversion is worded from it. Telling somebody to remove a password that their document does not have is worse than a vague message, because they cannot act on it.

The information needed to separate the two cases is already in the bytes that `read_entry` receives. Each entry carries its type at 0x42 and three links at 0x44, 0x48 and 0x4c: left sibling, right sibling and child. The entries of one storage form a binary tree through the sibling links, and the child link of the storage leads to the top of that tree. So I can read the links and find out which entries hang below a storage other than the root.

The links number the directory slots, and unused slots count in that numbering. `entries_` leaves unused slots out, so an index into it is not a slot number. I could store blank entries to make the two agree, but then the `entries_.empty()` check would stop catching a directory with no used entry, and `entries_.front()` could become a blank. I prefer to let `read_directory` count slots and to store the number in each `Entry`. The contents and order of `entries_` then stay as they are.

The obvious rule would be to accept only the entries that can be reached from the root. I decide against it, because it makes the result depend on every sibling link being intact. A document with one bad link could lose its `WordDocument` entry and be called `not_word`, although an office suite might still open it. The opposite rule is safer: an entry is ignored only if a nested storage demonstrably leads to it, and an entry that no tree reaches counts as it does today.

A damaged file may also have a nested storage whose child link points into the root's own tree. To settle that, I walk the root's tree first and take each entry out of a map of unplaced entries when it is reached. The storages are walked afterwards and can claim only what is left. An entry that the root leads to therefore always stays one of the file's own.

The same map takes care of the other irregular links. The mark for "no entry", an unused slot, a number beyond the directory and an entry reached before are all simply absent from it, so the walk ignores them. Because each entry is removed when it is reached, a circle of links ends by itself, and the total work stays proportional to the directory apart from the map lookups. I do not throw `DamagedFile` for such links, since that would reject files whose streams can still be read. The comment at the top of the file says that contradictions throw, so it has to mention this exception.

The walk uses an explicit list of pending slots instead of recursion. Nothing guarantees that a sibling tree is balanced, and in a crafted or badly written file it can be one long chain, which would make the recursion as deep as the number of entries. Deeper nesting needs no special handling: every entry of type 1 has its own tree walked, so an object inside an object is marked through its own parent storage.

Take a spreadsheet with the root in slot 0, a `Workbook` stream in slot 1, an object's storage in slot 2 and that object's `WordDocument` in slot 3. The root's child is 1, the right sibling of slot 1 is 2, and the child of slot 2 is 3. Today `has_stream(u"WordDocument")` matches slot 3 and returns true, so an unencrypted object gives `legacy_doc`. With the links in use, the root's walk places slots 1 and 2, the storage's walk marks slot 3 as nested, `has_stream` returns false, and the result is `not_word`.

Now take a Word document whose root has an object storage in slot 1 and its own `WordDocument` in slot 3, while the object's encrypted `WordDocument` is in slot 2. Today `stream_start` reads the 12 bytes from slot 2, provided that entry is large enough, and the encryption flag found there makes the document look protected. Afterwards slot 2 is nested, the bytes come from slot 3, and the answer describes the document itself.

For a file without nested storages nothing is marked, so both lookups see the same entries in the same order as before. The place for the marking is the end of `read_directory`. By then the emptiness check guarantees that `entries_.front()` exists, and all entries have been read, which matters because a link may point to a later slot. It also means that the pointers held in the map cannot be invalidated by a growing vector.

Tests should pin down the spreadsheet with an embedded Word document as `not_word`, and a plain Word document with a protected package in a nested storage as `legacy_doc`. One case should put the embedded `WordDocument` in an earlier slot than the real one, and one should have an unused slot before the storage, so that a confusion of slot and index would show. A sibling link that points back to its own entry should finish without a `damaged` result. Compound files built by the existing tests probably have no nested storages, but that still has to be checked.

@@ -3,8 +3,10 @@
  * first eight bytes choose the path: a zip signature leads to a lookup of part names through
  * libzip, the OLE signature to a parse of the allocation table and directory, and anything else is
  * not_word. The OLE reader loads the table before the directory, whose sectors are chained through
- * it, and keeps both for later stream lookups. A structure that contradicts itself or the file's
- * size throws DamagedFile, which word_file_kind turns into a result.
+ * it, and keeps both for later stream lookups. Those lookups pass over the streams of embedded
+ * objects, which sit in storages of their own and say nothing about the file around them. A
+ * structure that contradicts itself or the file's size throws DamagedFile, which word_file_kind
+ * turns into a result; only the links between directory entries are read leniently.
  */
 #include "pdf_processor/word_file_kind.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -32,6 +35,9 @@
 constexpr std::uint64_t MINI_STREAM_CUTOFF = 4096;
 constexpr std::uint16_t WORD_SIGNATURE = 0xa5ec;
 constexpr std::uint16_t WORD_ENCRYPTED_FLAG = 0x0100;
+// The type of a directory entry that holds other entries, as a folder does. The root has a type of
+// its own, 5, and a stream has 2.
+constexpr unsigned char STORAGE_ENTRY = 1;
 
 // Thrown from any depth of the OLE parse and caught in word_file_kind, so it does not leave this
 // file.
@@ -85,19 +91,21 @@
         read_directory(u32(header, 0x30));
     }
 
+    // Whether the file itself has such a stream; one inside an embedded object does not count.
     bool has_stream(std::u16string_view name) const {
         for (const Entry& entry : entries_) {
-            if (same_entry_name(entry.name, name))
+            if (!entry.nested && same_entry_name(entry.name, name))
                 return true;
         }
         return false;
     }
 
     // The first bytes of a stream (no more than one small-stream block: 64), or nothing when
-    // there is no such stream or it is shorter.
+    // there is no such stream or it is shorter. An embedded document has streams of the same
+    // names, possibly earlier in the directory, so nested entries are passed over here too.
     std::optional<std::string> stream_start(std::u16string_view name, std::size_t count) {
         for (const Entry& entry : entries_) {
-            if (!same_entry_name(entry.name, name) || entry.size < count ||
+            if (entry.nested || !same_entry_name(entry.name, name) || entry.size < count ||
                 entry.start > LAST_REGULAR_SECTOR)
                 continue;
             // The bytes asked for fit in the first sector, so the chain need not be followed.
@@ -130,8 +138,20 @@
   private:
     struct Entry {
         std::u16string name;
+        // The position in the directory with unused slots counted, which is how links name an
+        // entry. It differs from the index in entries_, where unused slots are left out.
+        std::uint32_t slot = 0;
+        unsigned char type = 0;
+        // The entries of one storage form a binary tree: left and right lead to siblings, and the
+        // child of the storage is the top of the tree. A link to nothing holds 0xffffffff.
+        std::uint32_t left = 0xffffffff;
+        std::uint32_t right = 0xffffffff;
+        std::uint32_t child = 0xffffffff;
         std::uint32_t start = 0;
         std::uint64_t size = 0;
+        // Set when the entry lies in a storage below the root, as the parts of an embedded object
+        // do.
+        bool nested = false;
     };
 
     // Returns exactly count bytes or throws, so callers never see a partial sector.
@@ -196,6 +216,8 @@
 
     void read_directory(std::uint32_t sector) {
         std::set<std::uint32_t> visited;
+        // Runs on from one directory sector to the next and counts unused slots too.
+        std::uint32_t slot = 0;
         while (sector != END_OF_CHAIN) {
             // Only END_OF_CHAIN ends the directory properly: another mark, a number outside the
             // table or a sector seen before means damage.
@@ -205,14 +227,55 @@
             }
             const std::string bytes = read_at(sector_offset(sector), sector_size_);
             for (std::size_t at = 0; at + 128 <= bytes.size(); at += 128)
-                read_entry(std::string_view(bytes).substr(at, 128));
+                read_entry(std::string_view(bytes).substr(at, 128), slot++);
             sector = fat_[sector];
         }
         if (entries_.empty())
             throw DamagedFile{};
-    }
-
-    void read_entry(std::string_view entry) {
+        // Only now, since a link may point to a later slot.
+        place_entries();
+    }
+
+    // Finds out which entries belong to the file itself and which to storages inside it. An entry
+    // that no tree leads to stays with the file: a broken link must not hide the document.
+    void place_entries() {
+        // The pointers stay valid because entries_ no longer grows.
+        std::map<std::uint32_t, Entry*> unplaced;
+        for (Entry& entry : entries_)
+            unplaced.emplace(entry.slot, &entry);
+        // The root goes first, so that a stray link in a nested storage cannot claim an entry that
+        // the root leads to.
+        const Entry& root = entries_.front();
+        unplaced.erase(root.slot);
+        place_tree(root.child, false, unplaced);
+        // Storages at any depth are in entries_, so each one needs only its direct children.
+        for (const Entry& entry : entries_) {
+            if (entry.type == STORAGE_ENTRY)
+                place_tree(entry.child, true, unplaced);
+        }
+    }
+
+    // Marks the entries of one sibling tree and takes them out of unplaced. A link to nothing, to
+    // an unused slot, past the directory or to an entry already placed finds no match there and is
+    // ignored, which also ends a circle of links.
+    static void place_tree(std::uint32_t top, bool nested,
+                           std::map<std::uint32_t, Entry*>& unplaced) {
+        // A list instead of recursion: a tree may be one long chain of siblings.
+        std::vector<std::uint32_t> pending{top};
+        while (!pending.empty()) {
+            const auto found = unplaced.find(pending.back());
+            pending.pop_back();
+            if (found == unplaced.end())
+                continue;
+            Entry& entry = *found->second;
+            unplaced.erase(found);
+            entry.nested = nested;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+
+    void read_entry(std::string_view entry, std::uint32_t slot) {
         const std::uint16_t name_bytes = u16(entry, 0x40);
         const auto type = static_cast<unsigned char>(entry[0x42]);
         // An unused slot: skipped before its name length is checked, since that check would reject
@@ -226,6 +289,11 @@
         Entry parsed;
         for (std::size_t at = 0; at + 2 < name_bytes; at += 2)
             parsed.name.push_back(static_cast<char16_t>(u16(entry, at)));
+        parsed.slot = slot;
+        parsed.type = type;
+        parsed.left = u32(entry, 0x44);
+        parsed.right = u32(entry, 0x48);
+        parsed.child = u32(entry, 0x4c);
         parsed.start = u32(entry, 0x74);
         parsed.size = u32(entry, 0x78);
         // The upper half of the size is used only with 4096-byte sectors; in files with 512-byte
@@ -247,6 +315,8 @@
     CompoundFile compound(file);
     if (compound.has_stream(u"EncryptedPackage"))
         return WordFileKind::password_protected;
+    // A spreadsheet with a Word document pasted into it has this stream only in the storage of the
+    // embedded object, and is still not a Word document.
     if (!compound.has_stream(u"WordDocument"))
         return WordFileKind::not_word;
     // The file information block at the start of the stream says whether the text is encrypted.
